The bookmarks fuzzer only ever renames. After renaming the first bookmark it checks the file and stops, so taking a bookmark out of the list is never run against arbitrary file contents, and the file a rename writes is never read by the model again. Removal rewrites the user's own bookmarks file, and a mistake there loses entries for good. After a successful rename, have the fuzzer load the resulting file afresh, find a bookmark in it, remove the last one, and fail unless that costs a single line and leaves the others unaltered and in order.

The fuzzer puts arbitrary bytes in the bookmarks file, builds the shortcuts model, walks the rows until it meets one whose FOLVAN_SHORTCUTS_MODEL_COLUMN_MUTABLE value is true, and renames it. It then drops the model, reads the file back and compares. The last check is that at most one line has changed, and the run ends there. Only one of the operations that rewrite the file is therefore exercised.

Removal deserves the same treatment. The model's header declares folvan_shortcuts_model_remove, which removes the row at a path when it is a bookmark. The header also promises that lines the list does not show, such as remote locations and absent folders, stay in the file as they were and where they were. Removal is where that promise is easiest to break, because a row number and a line number differ as soon as hidden lines exist. An off-by-one there would delete somebody's entry without any sign.

I want the removal to follow the rename instead of starting again from the input. The model is released after the rename, so asking for the default model again should build a new one from the file the rename has just written. That gives a second property at no extra cost: a renamed bookmark must still be readable as a bookmark. If the second walk finds no mutable row at all, the rename has damaged the line it touched, and the run should trap.

For the row to remove, I take the last bookmark. The rename already works on the first one, so the last puts the other end of the list under test, with as many hidden lines as possible in front of it. With a single bookmark, both operations hit the same line, which is fine. Choosing the row from the input bytes would mean reserving some of them, and existing corpus files would then mean something else, so I leave the whole input as the file.

The comparison cannot reuse the index-by-index approach of the rename check, because everything after the removed line moves up by one. What I need is that the new lines are the old ones, in order, with one left out. A single walk over the old lines does this: a line equal to the next expected one counts as kept, and any other counts as gone. At the end every new line must have been matched and exactly one old line must be gone. Repeated lines do no harm, because matching each at its earliest chance still finds the order if there is one.

One case needs care: blank lines at the end of a file without a final newline. Take the text "x", a blank line, then "file:///" with no newline after it, and assume the last line is shown as a bookmark. Once it is removed, the file could be "x\n\n" or "x\n", depending on whether the missing final newline is carried over. The line splitter gives two entries for the first and one for the second. The header does not settle which is right, so I accept blank lines going missing once no new lines are left to match. A blank line lost before a surviving line still counts as gone.

A simple input shows the difference. With "x\nfile:///\n", and the second line shown as a bookmark, the rename probably leaves "x" followed by "file:/// renamed name". Today the run finds one changed line and finishes. With the removal in place, the new model finds that bookmark and removes it, and the file should come back as "x\n". The walk keeps "x" and counts one line gone, so the run passes. If removal also dropped "x", two lines would be gone and the run would trap; if it removed nothing, none would be gone and it would trap too.

Removing exactly one line is the right expectation even when two lines name the same folder. If both are shown, only one row is removed. If the second is hidden, it belongs to the lines the header says must stay. I do not check that the number of bookmark rows falls by one, because a hidden duplicate might appear once the first is gone, and nothing I know of the model rules that out.

I considered covering folvan_shortcuts_model_move as well. The header says less about what a moved bookmark's own line looks like afterwards, so a byte-exact check would rest on a guess. Removal has a clear expected result, and it makes a complete step by itself.

Two pieces of the present code are now needed twice. Reading the file back, with its trap on failure, becomes read_file. The test for a mutable row becomes is_bookmark, so both walks agree on what a bookmark is. The rename keeps its loop, its newline in the name and its checks, and an input without a bookmark must still be compared byte for byte with no removal attempted.

On ownership, gtk_tree_model_get_path returns a new path, so each earlier candidate is freed when a later bookmark replaces it, and the final one is freed after the removal. The second model is released before the file is read, just as the first one is, so anything written on release is included. The comment at the top of the file also has to mention the removal, since it states what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the bookmarks file: the shortcuts model reads it without harm, and renaming
 // its first bookmark rewrites at most that one line; every other line comes back byte for
-// byte at its place.
+// byte at its place. A new model then reads the renamed file, and removing its last bookmark
+// takes out one line; the others stay byte for byte and in order.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
 // Path of the bookmarks file, set once at start-up and rewritten by each run.
 std::string g_file;
 
+// The bytes of the bookmarks file as it is on disk now.
+std::string read_file()
+{
+  gchar *text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(g_file.c_str(), &text, &length, nullptr))
+    __builtin_trap();
+  const std::string content(text, length);
+  g_free(text);
+  return content;
+}
+
 // Keeps empty lines but adds none after a final newline: "a\n\nb" gives three entries, while "a\n"
 // and "a" both give one.
 std::vector<std::string> lines(const std::string &text)
@@ -31,6 +44,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// True when after is before with exactly one line left out. Blank lines at the very end may be
+// missing as well: once the text has no final newline, lines() does not count a blank last line.
+bool one_line_gone(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+  size_t kept = 0, gone = 0;
+  for (const std::string &line : before) {
+    if (kept < after.size() && line == after[kept])
+      ++kept;
+    else if (kept < after.size() || !line.empty())
+      ++gone;
+  }
+  return kept == after.size() && gone == 1;
+}
+
+// Only the user's bookmarks are mutable; system folders, volumes and the separator are not.
+bool is_bookmark(GtkTreeModel *tree, GtkTreeIter *iter)
+{
+  gboolean is_mutable = FALSE;
+  gtk_tree_model_get(tree, iter, FOLVAN_SHORTCUTS_MODEL_COLUMN_MUTABLE, &is_mutable, -1);
+  return is_mutable;
 }
 } // namespace
 
@@ -59,9 +94,7 @@
   bool renamed = false;
   for (gboolean ok = gtk_tree_model_get_iter_first(tree, &iter); ok && !renamed;
        ok = gtk_tree_model_iter_next(tree, &iter)) {
-    gboolean is_bookmark = FALSE;
-    gtk_tree_model_get(tree, &iter, FOLVAN_SHORTCUTS_MODEL_COLUMN_MUTABLE, &is_bookmark, -1);
-    if (is_bookmark) {
+    if (is_bookmark(tree, &iter)) {
       // The newline is deliberate: written out raw it would break the bookmark's line in two. The
       // checks below expect a space in its place and an unchanged line count.
       folvan_shortcuts_model_rename(model, &iter, "renamed\nname");
@@ -69,12 +102,7 @@
     }
   }
   g_object_unref(model);
-  gchar *text = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(g_file.c_str(), &text, &length, nullptr))
-    __builtin_trap();
-  const std::string output(text, length);
-  g_free(text);
+  const std::string output = read_file();
   // Without a rename the file must match to the byte, final newline included.
   if (!renamed) {
     if (output != input)
@@ -94,5 +122,24 @@
   // Zero changes are accepted too, as the bookmark may already carry this very name.
   if (changed > 1)
     __builtin_trap();
+  // A new model reads what the rename wrote. The last bookmark goes, as the rename took the first.
+  model = folvan_shortcuts_model_get_default();
+  tree = GTK_TREE_MODEL(model);
+  GtkTreePath *last = nullptr;
+  for (gboolean ok = gtk_tree_model_get_iter_first(tree, &iter); ok;
+       ok = gtk_tree_model_iter_next(tree, &iter))
+    if (is_bookmark(tree, &iter)) {
+      if (last != nullptr)
+        gtk_tree_path_free(last);
+      last = gtk_tree_model_get_path(tree, &iter);
+    }
+  // The renamed bookmark at least must still be one.
+  if (last == nullptr)
+    __builtin_trap();
+  folvan_shortcuts_model_remove(model, last);
+  gtk_tree_path_free(last);
+  g_object_unref(model);
+  if (!one_line_gone(after, lines(read_file())))
+    __builtin_trap();
   return 0;
 }
